A grid layout ignores the minimum size that a child asks for through its `layoutElement`. Every laid-out child gets exactly the group's `cellSize`, although `minSize` is documented as a size the child never falls below, and lists respect it. Grid children should get at least their minimum on both axes, while the cells stay equal in size. The column count found from the width, the rows and the measured content size must follow the larger cells, so that a fitted grid still encloses its children. A child's size delta should keep having no influence on a grid.

The grid case of `ArrangeChildren` passes `group.cellSize` to `PlaceTopLeft` as the child's size, whatever the child asks for. `LayoutContentSize` makes the same assumption, and its comment says so: cells have a fixed size, so only the count matters. However, `UiLayoutElement` documents `minSize` as a lower limit along either axis, with no exception for grids. A child that needs 150 units therefore gets 100 in a grid of 100-unit cells, and nothing tells the author that the request is dropped.

Three values depend on the cell size, and today all three read `group.cellSize` directly. `GridColumns` uses it for the step between columns, `LayoutContentSize` multiplies it by columns and rows, and `ArrangeChildren` uses it for both the offset and the size of a cell. Enlarging only the rectangle in the grid case would make neighbours overlap, because their offsets would still follow the small step. So the cell has to be settled once, before any of these calculations starts.

The enum describes a grid as equal cells in rows, and I want to keep that. The cell therefore starts at `cellSize` and grows, per axis, to the largest `minSize` among the children that take part. One demanding child enlarges all cells. Growing single rows or columns would waste less space, but the grid would stop being one of equal cells. The automatic column count would also become circular, because which children share a column depends on the count itself.

The tempting shortcut is to reuse `ChildSize`, which takes the larger of `rect.sizeDelta` and `minSize`. That is wrong for a grid. Arranging writes the children's local rectangles, so after the first layout `sizeDelta` is probably just the cell size that the layout itself stored. Feeding it back would mean that cells could grow but never shrink, even after the group's `cellSize` is lowered. It would also let size deltas that a grid ignores today start to change existing screens.

I therefore read `layoutElement.minSize` alone. The header comment on `minSize` also says that a larger size delta counts, and for grids this part stays unfulfilled, as it is now. I put the reason in a comment at the new helper, since the next reader will probably wonder why the two kinds of layout differ. Because the minimum is never written during arranging, repeating the layout with the same inputs gives the same cells.

For the structure, I add a small `GridShape` holding the cell, the columns and the rows, and a `MeasureGrid` function that fills it. Both public functions call it, so they cannot come to different conclusions for the same width. Two short helpers then derive values from the shape: `GridContentSize` gives the extent without padding, and `GridOffset` gives the position of a cell by its index. `GridColumns` keeps its rounding logic and only receives the cell width as a parameter.

Take a group 330 units wide with `cellSize` 100 by 100, spacing 10, no padding and automatic columns. It has five children; one has a `minSize` of 150 by 40, another one of 20 by 120. Today the step is 110, and 340 / 110 rounds down to 3 columns, so there are 2 rows and the content measures 320 by 210. The fifth child, index 4, lands at (110, 110), and every child is 100 by 100, too small for both requests.

With the new measurement the cell is 150 by 120, since each axis takes its own maximum. The step becomes 160, 340 / 160 rounds down to 2 columns, and five children need 3 rows. The content measures 310 by 380: two cells and one gap across, three cells and two gaps down. Index 4 is now in column 0 of row 2, at (0, 260), and its bottom edge at 380 matches the measured height exactly.

If the same five children have the default `minSize` of zero, the maximum leaves the cell at 100 by 100. The result is again 3 columns, 2 rows and 320 by 210, so grids without minimums keep their placement. The one oddity is a negative `cellSize`, which now ends up at zero as soon as one child takes part. I accept that, because a cell of negative size has no sensible meaning.

A minimum wider than the node also needs a defined result. With a minimum of 400 in the 330-unit node, 340 / 410 rounds down to 0, and the existing lower limit of 1 in `GridColumns` still applies. The grid becomes a single column that runs past the node's edge. A group with a fixed `columns` value keeps that count, so its rows can likewise become wider than the node. This is already what a large `cellSize` does today.

Only children that take part may influence the cell. An inactive child or one with `ignoreLayout` gets no cell, so its minimum must not enlarge the others. `MeasureGrid` uses the same `TakesPart` check as the placement loop, for the minimum as well as for the count. With no participating children the cell stays at `cellSize` and there are 0 rows, so the height is just the padding, as before.

`UiNode` calls `LayoutContentSize` with its placement width divided by the scale, and `ArrangeChildren` with the placed size divided by the scale. As long as these widths are equal, both calls produce the same `GridShape`. When `fitContent` is set, the node's height probably comes from the first call, so a scrolled grid with enlarged cells gets the height its rows really need. The cost is one additional walk over the children per arrangement of a grid, which is negligible beside the placement itself.

Once the grid returns early from `LayoutContentSize`, the rest of that function deals only with lists. The `else if` for the horizontal kind can become a plain `else`, and the final return is the horizontal one. The sums for lists are unchanged. The file's opening comment mentions a shared helper for counting columns, so it has to say that the whole grid measurement is shared now.

A test should pin down the five-child example: the measured 310 by 380, and the position and size of the last child. It should also check that a hidden child with a large minimum changes nothing, and that a minimum wider than the node gives one column. The most valuable case arranges the same grid twice, lowering `cellSize` in between, and expects the cells to shrink. That case would fail if someone later replaced the minimum with `ChildSize`.

@@ -1,9 +1,9 @@
 /*
  * Measures and places the children of a node that has a layout group. LayoutContentSize and
- * ArrangeChildren walk the children in the same order and share the helpers for skipping, sizing
- * and counting columns, so for equal widths the measured size agrees with the placement. Arranging
- * only writes the children's local rectangles; UiNode turns them into world rectangles afterwards,
- * so it must arrange before it lays out the children.
+ * ArrangeChildren walk the children in the same order and share the helpers for skipping them, for
+ * sizing them in a list and for measuring a grid, so for equal widths the measured size agrees with
+ * the placement. Arranging only writes the children's local rectangles; UiNode turns them into
+ * world rectangles afterwards, so it must arrange before it lays out the children.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -26,12 +26,21 @@
     return glm::max(child.rect.sizeDelta, child.layoutElement.minSize);
 }
 
-int GridColumns(const UiLayoutGroup& group, float width) {
+// What measuring and arranging a grid have to agree on.
+struct GridShape {
+    // The size of every cell: the group's cellSize, or more where a child needs it.
+    glm::vec2 cell{0.0f};
+    // At least 1, so it is safe to divide by.
+    int columns = 1;
+    int rows = 0;
+};
+
+int GridColumns(const UiLayoutGroup& group, float cellWidth, float width) {
     if (group.columns > 0) {
         return group.columns;
     }
     const float inner = width - group.padding.x - group.padding.y;
-    const float step = group.cellSize.x + group.spacing;
+    const float step = cellWidth + group.spacing;
     // Phrased as a negation so that a NaN step ends here too.
     if (!(step > 0.0f)) {
         return 1;
@@ -40,6 +49,46 @@
     // with cells of 100 and spacing 10 give 340 / 110, rounded down to 3. The result is at least
     // 1, which the callers rely on when they divide by it.
     return std::max(1, static_cast<int>(std::floor((inner + group.spacing) / step)));
+}
+
+// The cells stay equal: the largest minimum among the children, taken per axis, enlarges all of
+// them. Minimums of 150x40 and 20x120 turn cells of 100x100 into 150x120.
+//
+// Only minSize is read, not ChildSize: arranging stores the cell in the child's size delta, so
+// counting that would keep the cells from ever shrinking again.
+GridShape MeasureGrid(const UiNode& node, const UiLayoutGroup& group, float width) {
+    GridShape grid;
+    grid.cell = group.cellSize;
+    int count = 0;
+    for (size_t i = 0; i < node.ChildCount(); i++) {
+        const UiNode& child = node.Child(i);
+        if (!TakesPart(child)) {
+            continue;
+        }
+        grid.cell = glm::max(grid.cell, child.layoutElement.minSize);
+        count++;
+    }
+    // Counted with the grown cell, so wide children lead to fewer columns.
+    grid.columns = GridColumns(group, grid.cell.x, width);
+    // Rounded up: 7 cells in 3 columns take 3 rows, and no cells take 0.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The extent of all cells and the gaps between them, without the padding.
+glm::vec2 GridContentSize(const UiLayoutGroup& group, const GridShape& grid) {
+    const glm::vec2 cells(static_cast<float>(grid.columns), static_cast<float>(grid.rows));
+    const glm::vec2 gaps(static_cast<float>(std::max(grid.columns - 1, 0)),
+                         static_cast<float>(std::max(grid.rows - 1, 0)));
+    return grid.cell * cells + gaps * group.spacing;
+}
+
+// Where a cell's top left corner is, counted right and down from the first cell's. With 3 columns,
+// index 4 lands in column 1 of row 1; cells of 100 and spacing 10 put it at (110, 110).
+glm::vec2 GridOffset(const UiLayoutGroup& group, const GridShape& grid, int index) {
+    const glm::vec2 place(static_cast<float>(index % grid.columns),
+                          static_cast<float>(index / grid.columns));
+    return place * (grid.cell + glm::vec2(group.spacing));
 }
 
 // Pinned to the node's top left corner, so positions count down from there.
@@ -59,6 +108,9 @@
     }
     const UiLayoutGroup& group = *node.layout;
     const glm::vec2 padding(group.padding.x + group.padding.y, group.padding.z + group.padding.w);
+    if (group.kind == UiLayoutKind::Grid) {
+        return GridContentSize(group, MeasureGrid(node, group, width)) + padding;
+    }
     int count = 0;
     glm::vec2 total(0.0f);
     for (size_t i = 0; i < node.ChildCount(); i++) {
@@ -67,11 +119,9 @@
             continue;
         }
         const glm::vec2 size = ChildSize(child);
-        // A grid adds nothing to the total here: its cells have a fixed size, so only the count
-        // matters.
         if (group.kind == UiLayoutKind::Vertical) {
             total = glm::vec2(std::max(total.x, size.x), total.y + size.y);
-        } else if (group.kind == UiLayoutKind::Horizontal) {
+        } else {
             total = glm::vec2(total.x + size.x, std::max(total.y, size.y));
         }
         count++;
@@ -82,17 +132,7 @@
     if (group.kind == UiLayoutKind::Vertical) {
         return total + padding + glm::vec2(0.0f, gaps);
     }
-    if (group.kind == UiLayoutKind::Horizontal) {
-        return total + padding + glm::vec2(gaps, 0.0f);
-    }
-    const int columns = GridColumns(group, width);
-    // Rounded up: 7 cells in 3 columns take 3 rows, and no cells take 0.
-    const int rows = (count + columns - 1) / columns;
-    const float rowGaps = group.spacing * static_cast<float>(std::max(rows - 1, 0));
-    const float columnGaps = group.spacing * static_cast<float>(std::max(columns - 1, 0));
-    return glm::vec2(group.cellSize.x * static_cast<float>(columns) + columnGaps,
-                     group.cellSize.y * static_cast<float>(rows) + rowGaps) +
-           padding;
+    return total + padding + glm::vec2(gaps, 0.0f);
 }
 
 void ArrangeChildren(UiNode& node, glm::vec2 size) {
@@ -103,7 +143,9 @@
     const glm::vec2 inner(size.x - group.padding.x - group.padding.y,
                           size.y - group.padding.z - group.padding.w);
     const glm::vec2 start(group.padding.x, group.padding.z);
-    const int columns = group.kind == UiLayoutKind::Grid ? GridColumns(group, size.x) : 1;
+    // Measured before any child is placed, as one child's minimum moves all the others.
+    const GridShape grid =
+        group.kind == UiLayoutKind::Grid ? MeasureGrid(node, group, size.x) : GridShape{};
     // Lists advance `cursor`, grids use `index`. Neither moves for a skipped child, so it leaves
     // no hole.
     float cursor = 0.0f;
@@ -130,12 +172,8 @@
                 break;
             }
             case UiLayoutKind::Grid: {
-                // With 3 columns, index 4 lands in column 1 of row 1; cells of 100 and spacing 10
-                // put it at (110, 110) plus the left and top padding.
-                const glm::vec2 cell(static_cast<float>(index % columns),
-                                     static_cast<float>(index / columns));
-                PlaceTopLeft(child, start + cell * (group.cellSize + glm::vec2(group.spacing)),
-                             group.cellSize);
+                // A child fills its cell, which is never smaller than the child's minimum.
+                PlaceTopLeft(child, start + GridOffset(group, grid, index), grid.cell);
                 break;
             }
         }
